When a test reads outside a fake result, the std::out_of_range it gets carries only the standard library's text. Nothing tells which row and column were read, which statement the result answered, or whether the reader went too far or the test scripted a row with too few cells. With several replies queued, finding the wrong one means stepping through the test.

Make the message name the row or column, the size and columns of the result, and the statement it answered, and tell a short scripted row from a read outside the result. Keep the exception type and every successful read as they are.

FakeResult leaves its range checks to std::vector::at(). column() calls columns_.at(col), while isNull() and value() both call rows_.at(row).at(col). That is safe, because a bad index throws std::out_of_range, but the text of that exception belongs to the standard library. At best it mentions an index and a size, and it cannot say whether the index was a row or a column.

The more important loss is that two different mistakes look the same. A reader may ask for a column that the result never declared, which points at the code under test or at a wrong reply in the queue. Or the test may have scripted a row with fewer cells than columns, in which case the reader is right and the fixture is wrong. In both cases at() on the row fails in the same way.

Take a result with the columns a, b and c and the single row {"1", "2"}, queued for the statement select a, b, c from t. value(0, 2) asks for a declared column, so it is a fair request. Under the present lines rows_.at(0) succeeds and .at(2) throws on a vector of two cells. The developer learns at most that index 2 did not fit a size of 2.

Suppose that statement's line is the second in the script's log. Under the new lines the same call still throws std::out_of_range, and the message reads: row 0 has 2 cells for 3 columns (a, b, c), none for column 2 (c); from log[1], execute select a, b, c from t. That names the short row, the missing column and the statement, so the faulty script call can be found directly. Calling value(1, 0) on the same result gives: no row 1 in a result of 1 row, followed by the same origin.

The statement has to come from run(), since FakeResult knows only its columns and rows. At the point where the reply is turned into a result, run() still holds line, the text it has just pushed to the log. I pass that text to the FakeResult constructor together with the index of the log line. The index matters because the same SQL can run many times in one test, and the text alone would not say which run is meant.

I take the index from the log's size before the push, so it is exactly the position at which the line lands. If a test clears the log afterwards, the number still describes the log as it stood when the statement ran. I accept that, because the statement text stands beside the number.

Results are also built without any driver. Tests hand the return value of makeResult straight to MakeDataPacket, for example, and there is no statement to name in that case. makeResult therefore keeps its signature and gives its own name as the origin, so such a message ends with "from makeResult".

An alternative is to check the shape of the rows when they are queued, in DriverScript::result, and refuse a short row there. It would fail earlier, but it would also refuse scripts that work today: a test may leave out trailing cells that its code never reads. A longer row has a similar problem, because its extra cells can be read now. So I keep the check at the moment of the read, and note above DriverScript::result that the shape is not checked there.

Catching the library's exception and rethrowing it with more text is another option. It would still need the same comparisons to tell a short row from an undeclared column, so it saves nothing. Explicit checks in one private accessor, used by isNull() and value(), are simpler. The order of the checks stays the same: the row first, then the cell within that row.

Negative indexes need care. Today a negative int becomes a very large unsigned number inside at(), which then throws. The new check rejects an index below zero before it converts to size_t, so -1 still throws std::out_of_range, and the message shows -1 as the caller wrote it. For a column of -1 the message is the one for an undeclared column, since -1 is never a declared one.

Statement text can be awkward inside a message. SQL in these tests may contain CR LF line breaks, and a text parameter can be long. The origin is therefore cut to at most 200 bytes followed by "...", and line breaks and tabs become spaces. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. This happens only when a message is built; the result stores the origin in full, and the log line itself is not altered.

Successful reads do not change. value() still returns an empty view for a NULL cell and otherwise a view into the stored string. The accessor returns a reference to the stored cell rather than a copy, which is essential here, because a view into a temporary string would dangle. The comment that says every access goes through at() has to change, since that is no longer how the check works.

The type must remain std::out_of_range, in case some code catches it or expects it. I construct it directly now, so the file needs stdexcept. The helpers that throw are marked [[noreturn]], which lets the accessor end in one of them without a dummy return value and without a compiler warning about a missing return.

A test should pin down the three kinds of message: a row outside the result, an undeclared column and a short row, each as std::out_of_range. It should queue two results and check that the message carries the log index of the right statement. It should also cover a result from makeResult, a negative index, a statement longer than 200 bytes with a multi-byte character at the cut, and a row with more cells than columns whose extra cell still reads normally.

@@ -4,26 +4,59 @@
  * error, wraps its rows in a FakeResult or returns its row count. The result, affected and fail
  * calls queue replies in the order that statements will use them. ScopedRecordingDrivers puts in a
  * driver factory that builds recording drivers on one script and restores the previous factory
- * when it ends, so every driver made meanwhile shares one log and one queue.
+ * when it ends, so every driver made meanwhile shares one log and one queue. A read outside a
+ * FakeResult throws std::out_of_range with a message that names the row or column, the size of the
+ * result and the statement that it answered.
  */
 #include "RecordingDriver.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Every access goes through at(), so a row or column out of range throws std::out_of_range.
+// The most bytes of a result's origin that an out-of-range message repeats.
+constexpr size_t kMaxOriginText = 200;
+
+// The origin as a message shows it: on one line, and cut when it is long.
+std::string shortOrigin(std::string origin) {
+  if (origin.size() > kMaxOriginText) {
+    size_t end = kMaxOriginText;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (origin[end] & 0xC0) == 0x80) --end;
+    origin.resize(end);
+    origin += "...";
+  }
+  for (char& c : origin)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return origin;
+}
+
+// "1 row", "2 rows".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Every access is checked, and a row or column out of range throws std::out_of_range. The message
+// tells a read outside the result from a scripted row that has too few cells. The origin says where
+// the result came from and is used only in these messages.
 class FakeResult : public db::Result {
 public:
-  FakeResult(std::vector<db::Column> c, std::vector<FakeRow> r) : columns_(std::move(c)), rows_(std::move(r)) {}
+  FakeResult(std::vector<db::Column> c, std::vector<FakeRow> r, std::string origin)
+      : columns_(std::move(c)), rows_(std::move(r)), origin_(std::move(origin)) {}
   int rowCount() const override { return static_cast<int>(rows_.size()); }
   int columnCount() const override { return static_cast<int>(columns_.size()); }
-  const db::Column& column(int col) const override { return columns_.at(col); }
-  bool isNull(int row, int col) const override { return !rows_.at(row).at(col).has_value(); }
+  const db::Column& column(int col) const override {
+    if (!inRange(col, columns_.size())) noColumn(col);
+    return columns_[col];
+  }
+  bool isNull(int row, int col) const override { return !cellAt(row, col).has_value(); }
   std::string_view value(int row, int col) const override {
-    const auto& cell = rows_.at(row).at(col);
+    const auto& cell = cellAt(row, col);
     // A NULL cell gives an empty view. The view points into the stored string and stays valid only
     // while the result lives.
     return cell ? std::string_view(*cell) : std::string_view();
@@ -31,8 +64,39 @@
   size_t memoryUsage() const override { return 0; }
 
 private:
+  // The stored cell itself, not a copy, because value() hands out a view into it.
+  const std::optional<std::string>& cellAt(int row, int col) const {
+    if (!inRange(row, rows_.size()))
+      outOfRange("no row " + std::to_string(row) + " in a result of " + counted(rows_.size(), "row"));
+    const FakeRow& cells = rows_[row];
+    // A row may hold more cells than there are columns, and the extra ones can be read too.
+    if (inRange(col, cells.size())) return cells[col];
+    // The column is declared, so the reader is right and the scripted row is short.
+    if (inRange(col, columns_.size()))
+      outOfRange("row " + std::to_string(row) + " has " + counted(cells.size(), "cell") + " for " + columnList() +
+                 ", none for column " + std::to_string(col) + " (" + columns_[col].name + ")");
+    noColumn(col);
+  }
+
+  // "2 columns (id, name)", or "0 columns" for a result without any.
+  std::string columnList() const {
+    std::string list = counted(columns_.size(), "column");
+    for (size_t i = 0; i < columns_.size(); ++i) list += (i ? ", " : " (") + columns_[i].name;
+    if (!columns_.empty()) list += ")";
+    return list;
+  }
+
+  [[noreturn]] void noColumn(int col) const {
+    outOfRange("no column " + std::to_string(col) + " in a result of " + columnList());
+  }
+
+  [[noreturn]] void outOfRange(const std::string& what) const {
+    throw std::out_of_range(what + "; from " + shortOrigin(origin_));
+  }
+
   std::vector<db::Column> columns_;
   std::vector<FakeRow> rows_;
+  std::string origin_;
 };
 
 class RecordingDriver : public db::Driver {
@@ -75,6 +139,7 @@
       for (size_t i = 0; i < params.size(); ++i) line += (i ? "|" : "") + describeValue(params[i]);
       line += "]";
     }
+    const size_t logIndex = s_->log.size();
     s_->log.push_back(line);
     db::ExecResult r;
     // With no reply queued, a statement reports 0 rows and no result.
@@ -87,8 +152,13 @@
     // An error reply is taken off the queue even though it is thrown.
     if (reply.error) throw *reply.error;
     // A reply with a result ignores its rowsAffected.
-    if (reply.hasResult) r.result = makeResult(std::move(reply.columns), std::move(reply.rows));
-    else r.rowsAffected = reply.rowsAffected;
+    if (reply.hasResult) {
+      // The same SQL can run many times, so the origin also gives the index of this run's log line.
+      std::string origin = "log[" + std::to_string(logIndex) + "], " + line;
+      r.result = std::make_unique<FakeResult>(std::move(reply.columns), std::move(reply.rows), std::move(origin));
+    } else {
+      r.rowsAffected = reply.rowsAffected;
+    }
     return r;
   }
   // Direct statements are only logged and take no reply from the queue.
@@ -123,9 +193,12 @@
 }  // namespace
 
 std::unique_ptr<db::Result> makeResult(std::vector<db::Column> columns, std::vector<FakeRow> rows) {
-  return std::make_unique<FakeResult>(std::move(columns), std::move(rows));
-}
-
+  // No statement stands behind this result, so its messages name this function instead.
+  return std::make_unique<FakeResult>(std::move(columns), std::move(rows), "makeResult");
+}
+
+// The rows are not checked against the columns here. A row may leave out trailing cells that the
+// test never reads; reading one of them throws std::out_of_range and names the short row.
 void DriverScript::result(std::vector<db::Column> columns, std::vector<FakeRow> rows) {
   Reply r;
   r.columns = std::move(columns);
